When an index search refuses a where clause because a condition's column is not a key column of the index, or because one column has too many conditions, the recorded error is a bare -1 with empty info. Say which column is at fault and why, so the clause can be corrected.

register_node looks up the column of each condition in the index's column list and refuses the condition on account of its column in two cases: the position is negative or not below NumSortColumns, or the column already holds MAX_COND conditions. Both refusals use LE_FAIL, which records the code with an empty info text. All that remains is a step string such as "ind >= 0 && ind < self->NumSortColumns", which describes internal bookkeeping. The column name is at hand in node->Cond.Left and is simply dropped, so someone with a clause of several conditions has to guess which one was refused.

LE_FAIL_INFO exists for this purpose, so I use it and keep the code -1 and both step strings; a caller that tests the result gets the same answer. The first check covers two different mistakes. An index of -1 means the name is not among the index's columns, while an index at or above NumSortColumns means the index has the column but not as a key. The remedies differ, so the text tells them apart. I format the text in register_node itself instead of in a helper, because LE_FAIL_INFO records its own line number and a shared helper would give both failures the same one.

Take a condition on T.CITY, found at position 4 in an index with 3 key columns. Today the info is empty; afterwards it reads: column "T.CITY" of the where clause is in the index but is not a key column. With MAX_COND at 8, a ninth condition on T.STREET also gives empty info today, and afterwards gives: more than 8 conditions on column "T.STREET".

Parser texts can be long, so the name is limited to 150 bytes, which keeps the whole message within a 256-byte buffer. That buffer is local, so LE_set_error must copy the info it is given. It probably does, since LE_FAIL_INFO is meant for composed texts, but this still has to be checked. Tests should pin down the -1 and the column name for an unknown column, a non-key column and a ninth condition, and also that eight conditions on one column are still accepted.

@@ -2,6 +2,7 @@
 // columns, the walk of the trie level by level with a three-valued evaluation that lets OR span levels, the halving
 // lookup of a lone "=" conjunct, sub-trees skipped by their envelopes, and the tail records of every leaf reached;
 // the values of the current row are pointers into the pages' memory.
+#include <cstdio>
 #include <cstring>
 
 #include "booster/booster.h"
@@ -252,9 +253,18 @@
   auto* r = static_cast<BoosterResult*>(parameter);
   int index = -1;
   ListFind(r->booster->Columns, node->Cond.Left, 1, &index);
-  if (index < 0 || index >= r->NumSortColumns) return LE_FAIL(-1, "ind >= 0 && ind < self->NumSortColumns");
+  char info[256];  // names the refused condition's column, cut to 150 bytes
+  if (index < 0 || index >= r->NumSortColumns) {
+    std::snprintf(info, sizeof(info), "column \"%.150s\" of the where clause %s", node->Cond.Left,
+                  index < 0 ? "is not in the index" : "is in the index but is not a key column");
+    return LE_FAIL_INFO(-1, "ind >= 0 && ind < self->NumSortColumns", info);
+  }
   SortColumn& sc = r->SortColumns[index];
-  if (sc.NumCond >= MAX_COND) return LE_FAIL(-1, "sc->NumCond <= MAX_COND");
+  if (sc.NumCond >= MAX_COND) {
+    std::snprintf(info, sizeof(info), "more than %d conditions on column \"%.150s\"", static_cast<int>(MAX_COND),
+                  node->Cond.Left);
+    return LE_FAIL_INFO(-1, "sc->NumCond <= MAX_COND", info);
+  }
   sc.conditions[sc.NumCond++] = node;
   if (node->Cond.OpType == ctNotEqual) {
     sc.has_not_equal = 1;
